The test that checks which reports the program read, program write, library read and library write send covers all four in a single test. When one of these sequences fails to run, the sequences after it are not checked at all. A wrong report count is labelled only with the bare value of the sequence. The later sequences also run on a mouse that the earlier ones have already used. Each sequence should pass or fail on its own, under a name that says which one it is, with the same expected reports and counts as today.

EachSequenceSendsItsCommandsInOrder builds four vectors of expected feature reports, then a local Expected struct that holds a pointer to one of these vectors plus an output count and an input count. A loop walks the array all, opens the link, runs the sequence and compares. This is a hand-made table-driven test inside one TEST_F, and GoogleTest sees it as a single case.

The first cost is the ASSERT_TRUE around Run inside the loop. It returns from the whole test body, not from one round of the loop. Suppose the program read returns false. Today the first row fails and the test ends, so the rows for ProgramWrite, LibraryRead and LibraryWrite are never evaluated. With one test per sequence, the program read's test fails and the other three still report their own result.

The second cost is the failure message. SCOPED_TRACE is given expected.sequence, which is a plain enumerator, so the trace most likely shows a bare integer that has to be matched against the enumeration. Suppose the library read delivers 11 input reports instead of 10 + 2. Today the output names the combined test and adds that integer. Afterwards the failing test is called LibraryReadSendsItsCommandsInOrder, and no trace is needed.

The third point is the shared fixture. All four rows use the same simulated mouse, so the library read runs after a complete program write to the same device. OpenAndClear clears the log and the recorded pauses, but it does not reset the mouse's stored state. With separate tests, GoogleTest constructs a new fixture each time, and with it a new mouse. I expect the lists to hold there too. The program sequences address profile 1 and the library sequences profile 4. The only list that carries values read back from the mouse is, I believe, the program write with its five in-use flags of 1, and only a read runs before it today.

The comparison code is the same for all four sequences, so it belongs in the fixture as one helper, ExpectReports. It takes the sequence, the expected feature reports by const reference and the two counts. It contains what the loop body contains now: OpenAndClear, the ASSERT_TRUE on Run, the comparison of Features(), the two size checks and the check that no logged report failed. A fatal failure inside the helper returns only from the helper. That is harmless, because the call is the last statement of every test that uses it.

A value-parameterised test is the obvious alternative, since GoogleTest offers it for running one body over several values. It suits a body that needs only the parameter. Here each sequence has its own long list of reports, so a TEST_P would still have to look up its expectations by sequence, and the table would come back in another form. It would also need a name generator to give readable test names. Four short tests that each hold their own list are simpler, and the expected bytes stand next to the name of the sequence they describe.

The splitting also removes the indirection around the expectations. The pointers to local vectors exist only so that the table can refer to them, and they go away with it. The macroReads lambda builds a vector that is kept in slots and then inserted into programRead. A loop that appends the nine 0x5A queries directly, for m from 0 to 8, gives the same order: the seven opening commands, the nine slot queries, then 0x57 and 0x0F.

The expected values themselves must not move. The program read keeps 0 outputs and 10 + 10 + 9 * 36 + 2 inputs, which is 346. The program write keeps 10 + 10 + 2 * 35 + 1 outputs, which is 91, and 0 inputs. The library read keeps 0 and 10 + 2, and the library write keeps 10 + 10 + 35 + 1 outputs, which is 56, and 0 inputs. I keep the sums written out, because the comment on reports per table, slot and stage run explains their terms. That comment moves to the helper, where the counts are parameters.

The two counts are neighbouring size_t parameters, so a caller could swap them by mistake. In all four calls exactly one of them is 0 and the other is not, so a swapped pair fails at once as long as the sequence behaves. A struct for two numbers would bring back part of what I am taking out.

What changes for someone who runs the suite is the set of test names: one name disappears and four take its place. A filter that spells out the old name would no longer match, which is still to be checked in any build script. What the tests have to pin down is unchanged: the exact feature reports in order, the number of output and input reports, and a log without failed entries, now for each sequence on a mouse that no other sequence has used.

@@ -326,6 +326,20 @@
         return false;
     }
 
+    // Runs the sequence on a newly opened link and checks the reports it exchanges. Outputs are
+    // ten per key table, 35 per macro written and one more. Inputs are ten per key table, 36 per
+    // macro slot read and 2 for the stage run.
+    void ExpectReports(Sequence sequence, const std::vector<sim::Report>& features, size_t outputs, size_t inputs)
+    {
+        OpenAndClear();
+        ASSERT_TRUE(Run(sequence));
+        EXPECT_EQ(Features(), features);
+        EXPECT_EQ(Outputs().size(), outputs);
+        EXPECT_EQ(Sent(sim::ReportKind::Input).size(), inputs);
+        for (const sim::LoggedReport& entry : mouse.Log())
+            EXPECT_FALSE(entry.failed);
+    }
+
     // Whether the sequence goes on when every attempt of this report fails:
     // BeginTransfer and SetCurrentProfile are not checked, the macro read's
     // request is fire-and-forget, and an input run that breaks off is short.
@@ -347,61 +361,44 @@
     }
 };
 
-TEST_F(SequenceTest, EachSequenceSendsItsCommandsInOrder)
-{
-    const auto macroReads = [] {
-        std::vector<sim::Report> reads;
-        for (uint8_t m = 0; m < 9; ++m)
-            reads.push_back(R({7, 0x5A, 2, m, 0x18, 0x10}));
-        return reads;
-    };
-    // Feature reports carry the profile plus one, so profile 1 is 2 and profile 4 is 5. The
-    // program read queries nine macro slots, m from 0 to 8.
+// In this test and the three after it, feature reports carry the profile plus one, so profile 1
+// is 2 and profile 4 is 5.
+TEST_F(SequenceTest, ProgramReadSendsItsCommandsInOrder)
+{
+    // The program read queries nine macro slots, m from 0 to 8.
     std::vector<sim::Report> programRead = {R({7, 0x79}), R({7, 0x7C, 2}), R({7, 0x84}), R({7, 0x5D}),
                                             R({7, 0x53, 2}), R({7, 0x5B, 2, 0x28}), R({7, 0x44, 2, 0x28})};
-    const std::vector<sim::Report> slots = macroReads();
-    programRead.insert(programRead.end(), slots.begin(), slots.end());
+    for (uint8_t m = 0; m < 9; ++m)
+        programRead.push_back(R({7, 0x5A, 2, m, 0x18, 0x10}));
     programRead.push_back(R({7, 0x57, 2, 0x10}));
     programRead.push_back(R({7, 0x0F}));
-
+    ExpectReports(ProgramRead, programRead, 0, 10 + 10 + 9 * 36 + 2);
+}
+
+TEST_F(SequenceTest, ProgramWriteSendsItsCommandsInOrder)
+{
     const std::vector<sim::Report> programWrite = {
         R({7, 0x79}), R({7, 0x7C, 2}), R({7, 0x84}), R({7, 0x04, 0xFF, 0, 20}), R({7, 0x7D, 2, 0, 2}),
         R({7, 0x73, 2, 0, 1}), R({7, 0x76, 2, 0, 255, 255, 0}), R({7, 0x74, 2, 0, 0x10}), R({7, 0x7B, 2, 0x28}),
         R({7, 0x6F}), R({7, 0x7A, 2, 6}), R({7, 0x7A, 2, 5}), R({7, 0x77, 2, 0x10}), R({7, 0x0F}),
         R({7, 0x6E, 1, 1, 1, 1, 1})};
+    ExpectReports(ProgramWrite, programWrite, 10 + 10 + 2 * 35 + 1, 0);
+}
+
+TEST_F(SequenceTest, LibraryReadSendsItsCommandsInOrder)
+{
     const std::vector<sim::Report> libraryRead = {R({7, 0x79}), R({7, 0x7C, 5}), R({7, 0x5D}), R({7, 0x53, 5}),
                                                   R({7, 0x5B, 5, 0x28}), R({7, 0x57, 5, 0x10}), R({7, 0x0F})};
+    ExpectReports(LibraryRead, libraryRead, 0, 10 + 2);
+}
+
+TEST_F(SequenceTest, LibraryWriteSendsItsCommandsInOrder)
+{
     const std::vector<sim::Report> libraryWrite = {
         R({7, 0x79}), R({7, 0x7C, 5}), R({7, 0x7D, 5, 0, 3}), R({7, 0x73, 5, 0, 0}),
         R({7, 0x76, 5, 0, 128, 0, 255}), R({7, 0x74, 5, 0, 0x10}), R({7, 0x7B, 5, 0x28}), R({7, 0x6F}),
         R({7, 0x7A, 5, 6}), R({7, 0x77, 5, 0x10}), R({7, 0x6E, 0, 0, 0, 0, 0})};
-
-    struct Expected {
-        Sequence sequence;
-        const std::vector<sim::Report>* features;
-        size_t outputs;
-        size_t inputs;
-    };
-    // Inputs are ten per key table, 36 per macro slot read and 2 for the stage run. Outputs are
-    // ten per key table, 35 per macro written and one more.
-    const Expected all[] = {
-        {ProgramRead, &programRead, 0, 10 + 10 + 9 * 36 + 2},
-        {ProgramWrite, &programWrite, 10 + 10 + 2 * 35 + 1, 0},
-        {LibraryRead, &libraryRead, 0, 10 + 2},
-        {LibraryWrite, &libraryWrite, 10 + 10 + 35 + 1, 0},
-    };
-    for (const Expected& expected : all) {
-        SCOPED_TRACE(expected.sequence);
-        // Each run reopens the link and clears the log and pauses, so one run's reports never mix
-        // with another's.
-        OpenAndClear();
-        ASSERT_TRUE(Run(expected.sequence));
-        EXPECT_EQ(Features(), *expected.features);
-        EXPECT_EQ(Outputs().size(), expected.outputs);
-        EXPECT_EQ(Sent(sim::ReportKind::Input).size(), expected.inputs);
-        for (const sim::LoggedReport& entry : mouse.Log())
-            EXPECT_FALSE(entry.failed);
-    }
+    ExpectReports(LibraryWrite, libraryWrite, 10 + 10 + 35 + 1, 0);
 }
 
 // Every attempt of one report fails, at each report of each sequence in
